The H.264 layout tests only read pictures back from files whose packets lie 188 bytes apart, although 192- and 204-byte packet layouts are read as well. They also never read a picture with exactly `kTsLayoutMaxUnits` units, or a stream where some pictures are noted and others have too many units for it. A mistake in either area would misplace sample bytes unnoticed. Please have the comparison of both ways of reading cover the three packet layouts and pictures at and just over the unit limit in one stream. Existing checks must stay.

The point of these tests is that two ways of reading a picture give the same bytes: searching the gathered picture for start codes again, and copying by the layout that the first pass noted. `ReadsTheBytesTheSearchFindsWhereverPacketsCut` drives this by moving the start codes across the packet ends with a leading filler unit. The comparison is strong, but the files it runs on all share one shape.

The first gap is the packet layout. The test calls `w.bytes()` with no argument, and the builder's default stride is 188. The stride matters because the units are copied straight from the packets, so the reader has to step from one packet's payload to the next. With 188-byte packets laid end to end, a reader that ignored the stride and always stepped 188 bytes would still pass.

To put numbers on that, the second packet's sync byte is at offset 188 in the plain layout. It is at 196 when a 4-byte arrival stamp precedes each packet, and at 204 when 16 check bytes follow each one. A step of 188 is right in the first file only. Today the test produces just that file. With the stride as a loop variable, the same pictures are read from all three, and the wrong step would show as differing bytes or a failed expansion.

The second gap is the unit limit. `kTsLayoutMaxUnits` is 64, and a picture that keeps more units is read by the search instead. The test at the end of the file uses either 1 slice or `kTsLayoutMaxUnits + 1` slices, and it gives every picture in a stream the same number. Exactly 64 slices is therefore never tried there, and neither is a stream that mixes noted and unnoted pictures.

The mixed stream is the more interesting of the two. `kTsAuLaidOut` means that a picture's layout is the next one in the stream's `layouts`, so a reader walks the notes in step with the flags. If a picture over the limit left anything behind in the notes, or was flagged by mistake, every later picture would read from the wrong place. A stream where all pictures are alike cannot show that.

Take three pictures of 64, 65 and 1 slices. Each slice is 40 bytes and gets a 4-byte length, so the samples are 2816, 2860 and 44 bytes. The first and third should be laid out and the second should not, so `laid_out` is 2 while `pictures` is 3. The third picture is the one that tells whether its notes really follow the first picture's. With the present uniform counts, that sequence never occurs.

I also want the oversized picture first, last and everywhere. When it is first, the notes of the next picture must begin at the very start. When it is last, nothing may be left over at the end. When every picture is over the limit, `laid_out` must be 0. A stream with two pictures of exactly 64 slices fixes the accepting side of the boundary, so an off-by-one in either direction fails a case.

Both existing tests that make files spell out the same muxing: a PAT, a PMT, then one PES packet per picture with times 3600 ticks apart. A third copy for the limit cases would be hard to justify, so I prefer one helper, `video_file`, that takes the pictures and a small `Muxing` struct with the stride, whether the PES length is given, and the filler length. The defaults are 188, bounded and no filler, which is how the last test builds its file today.

The filler needs care in that helper. The first test always uses at least one filler byte and sets `filler[0]` to 0x0C, whereas the other callers want none. With a length of 0, that assignment would write outside an empty vector, so the helper builds the unit only when the length is above 0. I leave the filler out of the limit cases on purpose, because it is one more NAL unit in the picture and may well count as a kept one, which would blur a check that depends on exactly 64.

The slices for the limit cases have to be countable as well. The last test already writes 0x80 over each slice's final byte, because a trailing zero would be taken as part of the next start code. I move that into `short_slices` and join units with `start_coded`, so both tests use the same construction. The last test calls the helper with the same type, count and seed as before, so its pictures are unchanged.

The case with a cut last unit needs a second look for the wider strides, since it removes 100 bytes from the end of the file. With 204-byte units, 16 of those are check bytes and 84 come from the packet, which leaves 104 of its 188 bytes. With a stamp in front of each packet, or with plain packets, 88 bytes are left. The last packet is incomplete in all three files, so the expected count of 3 pictures holds without a separate cut per stride.

There is a risk that a stride case passes for the wrong reason, for instance if the file were not really laid out as intended. I therefore have `read_both_ways` report the stride the index found, and the test compares it with the one requested. That ties each pass to the layout it claims to cover.

I considered running the sample reading through `media_open` at each stride too. That would mix the question of how the file is recognised into a test about which sets stay in a sample, so I leave that test on plain packets. Running the limit cases at every stride would also add little, because the limit concerns the number of units and the first test already varies the stride for each filler length.

The cost is modest: the first test does three times its former work on small in-memory files. Every expectation it had remains, and the one on the stride joins them. The opening comment should also say that the distance between packets is covered, since it currently speaks only of where the packets cut the picture.

@@ -1,6 +1,7 @@
 // The layout the first pass notes for each H.264 picture, read back from
 // the packets, gives the bytes that gathering the picture and searching its
-// start codes again gives, wherever the packets cut the picture.
+// start codes again gives, wherever the packets cut the picture and however
+// far apart they lie in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,54 @@
   return b;
 }
 
+// `count` slices of 40 bytes. None ends in a zero byte, which would be the
+// next start code's.
+std::vector<Bytes> short_slices(uint8_t type, uint32_t count, uint8_t seed) {
+  std::vector<Bytes> all;
+  for (uint32_t k = 0; k < count; ++k) {
+    all.push_back(slice(type, 40, static_cast<uint8_t>(seed + k)));
+    all.back().back() = 0x80;
+  }
+  return all;
+}
+
+// The units one after another, each behind a 4-byte start code.
+Bytes start_coded(const std::vector<Bytes>& nals) {
+  Bytes au;
+  for (const Bytes& n : nals) au = cat({au, nal(kFour, n)});
+  return au;
+}
+
+// How a test's pictures are put into a file.
+struct Muxing {
+  uint32_t stride = 188;  // bytes from packet to packet
+  bool bounded = true;    // PES_packet_length given
+  uint32_t lead = 0;      // bytes of a filler unit before each picture; 0: none
+};
+
+// A file of one H.264 stream, each picture in a PES packet of its own.
+Bytes video_file(const std::vector<Bytes>& pictures, const Muxing& how = {}) {
+  Writer w;
+  w.table(0, pat({{1, 0x1000}}));
+  w.table(0x1000, pmt(1, kVideo, {{0x1B, kVideo, {}}}));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    PesFields fields;
+    fields.pts = 90000 + static_cast<int64_t>(i) * 3600;
+    fields.dts = fields.pts;
+    fields.bounded = how.bounded;
+    Bytes before;
+    if (how.lead > 0) {
+      Bytes filler(how.lead, 0xFF);
+      filler[0] = 0x0C;
+      before = nal(kFour, filler);
+    }
+    w.unit(kVideo, pes(fields, cat({before, pictures[i]})));
+  }
+  return w.bytes(how.stride);
+}
+
 struct Read {
+  uint32_t stride = 0;  // of the packets, as the index found it
   uint32_t pictures = 0;
   uint32_t laid_out = 0;
 };
@@ -58,6 +106,7 @@
   ASSERT_EQ(ts_index_build(io.get(), &options, &index), ErrorCode::Ok);
   ASSERT_EQ(ts_access_finish(&pass, &index), ErrorCode::Ok);
   ASSERT_EQ(pass.count, 1u);
+  out->stride = index.layout.stride;
   const TsStreamAccess* s = pass.streams[0];
   TsWindow window;
   ASSERT_EQ(ts_window_open(&window, io.get(), 0x10000, 0x4000), ErrorCode::Ok);
@@ -130,27 +179,52 @@
     // across each place a packet can end.
     for (uint32_t lead = 1; lead <= 190; ++lead) {
       SCOPED_TRACE(lead);
-      Writer w;
-      w.table(0, pat({{1, 0x1000}}));
-      w.table(0x1000, pmt(1, kVideo, {{0x1B, kVideo, {}}}));
-      for (size_t i = 0; i < c.pictures.size(); ++i) {
-        PesFields fields;
-        fields.pts = 90000 + static_cast<int64_t>(i) * 3600;
-        fields.dts = fields.pts;
-        fields.bounded = c.bounded;
-        Bytes filler(lead, 0xFF);
-        filler[0] = 0x0C;
-        const Bytes picture = cat({nal(kFour, filler), c.pictures[i]});
-        w.unit(kVideo, pes(fields, picture));
+      for (uint32_t stride : {188u, 192u, 204u}) {
+        SCOPED_TRACE(stride);
+        Bytes file = video_file(c.pictures, Muxing{stride, c.bounded, lead});
+        file.resize(file.size() - c.cut);
+        Read read;
+        read_both_ways(file, &read);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(read.stride, stride);
+        EXPECT_EQ(read.pictures, c.whole);
+        EXPECT_EQ(read.laid_out, c.whole);
       }
-      Bytes file = w.bytes();
-      file.resize(file.size() - c.cut);
-      Read read;
-      read_both_ways(file, &read);
-      if (HasFatalFailure()) return;
-      EXPECT_EQ(read.pictures, c.whole);
-      EXPECT_EQ(read.laid_out, c.whole);
-    }
+    }
+  }
+}
+
+// A picture with as many units as can be noted is laid out; one with a unit
+// more is left to the search and takes no room among the notes, so the
+// pictures around it still find theirs.
+TEST(TsNalLayout, PicturesOverTheUnitLimitLeaveTheOthersTheirNotes) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> slices;  // of each picture
+    uint32_t laid_out;
+  };
+  const uint32_t most = kTsLayoutMaxUnits, over = kTsLayoutMaxUnits + 1;
+  const Case cases[] = {
+      {"at the limit", {most, most}, 2},
+      {"one over it between others", {most, over, 1}, 2},
+      {"one over it first", {over, 1, most}, 2},
+      {"one over it last", {1, most, over}, 2},
+      {"all over it", {over, over}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Bytes> pictures;
+    for (size_t i = 0; i < c.slices.size(); ++i) {
+      const Bytes sets = i == 0 ? start_coded({kSps, kPps}) : Bytes{};
+      const uint8_t type = i == 0 ? 0x65 : 0x41;
+      const auto seed = static_cast<uint8_t>(i == 0 ? 1 : i * 100);
+      pictures.push_back(cat({sets, start_coded(short_slices(type, c.slices[i], seed))}));
+    }
+    Read read;
+    read_both_ways(video_file(pictures), &read);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read.pictures, c.slices.size());
+    EXPECT_EQ(read.laid_out, c.laid_out);
   }
 }
 
@@ -204,10 +278,8 @@
     SCOPED_TRACE(slices);
     auto nals = [&](const std::vector<Bytes>& before, uint8_t type, uint8_t seed, const std::vector<Bytes>& after) {
       std::vector<Bytes> all = before;
-      for (uint32_t k = 0; k < slices; ++k) {
-        all.push_back(slice(type, 40, static_cast<uint8_t>(seed + k)));
-        all.back().back() = 0x80;  // a zero byte at the end would be the next start code's
-      }
+      const std::vector<Bytes> own = short_slices(type, slices, seed);
+      all.insert(all.end(), own.begin(), own.end());
       all.insert(all.end(), after.begin(), after.end());
       return all;
     };
@@ -216,18 +288,9 @@
     // What each sample holds: its units but the sets its description held then.
     const std::vector<std::vector<Bytes>> kept = {
         nals({}, 0x65, 1, {pps1}), nals({}, 0x41, 100, {}), nals({}, 0x41, 200, {})};
-    Writer w;
-    w.table(0, pat({{1, 0x1000}}));
-    w.table(0x1000, pmt(1, kVideo, {{0x1B, kVideo, {}}}));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-      PesFields fields;
-      fields.pts = 90000 + static_cast<int64_t>(i) * 3600;
-      fields.dts = fields.pts;
-      Bytes au;
-      for (const Bytes& n : pictures[i]) au = cat({au, nal(kFour, n)});
-      w.unit(kVideo, pes(fields, au));
-    }
-    const Bytes file = w.bytes();
+    std::vector<Bytes> units;
+    for (const std::vector<Bytes>& picture : pictures) units.push_back(start_coded(picture));
+    const Bytes file = video_file(units);
     MemoryPair pair{file.data(), static_cast<uint32_t>(file.size())};
     OpenParams params{};
     params.routines = memory_routines();
